In the make-up item panel, what makes one category differ from another is scattered. The item table holds only the icon layout. Picture names, tap scales, star targets, look indices and tools sit in a second table and two switches, and the eye, hair and eyelash picture names are written twice. Adjusting a category means finding all of these and keeping them in agreement.

Please have each category's icons, item picture, look index, star targets and tool described together, once, and have the tap handling follow that description. What the player sees and hears must stay exactly the same.

The panel already has a `Category` table, but it stops at the icon layout: the icon format, the item count, `cellDx`, `cellScale` and `perAxis`. Everything that happens after a tap lives elsewhere. `kItemPictures` is a parallel array indexed by the same category number, `leftScrollTouchHandler` switches over all six categories, and `change_object` switches again over three of them. To know what category 4 does, I have to read four places and match them by number.

The duplication is concrete. The format `m_eye_%d.png` stands in `kItemPictures`, where it drives `prefetchPicture`, and again in `change_object`, where it drives `setTexture`. Hair and eyelashes repeat in the same way. If only one copy were altered, the panel would decode one picture ahead and then load another. The result would still look right, but the prefetch would be wasted and nothing would point to the mistake.

The pulse values hide a similar coupling. Each case passes two literals to `pulse`, and the second is the scale the icon returns to. It is 0.8 for eyes, eyelashes and blusher, and 1 for hair, lips and eye shadow, which is precisely `cellScale` in the table. The icon has to come back to the size it was laid out at, so the return scale should be read from `cellScale`. Only the dip, 0.7 or 0.6, is a separate fact, and it becomes the field `tapScale`.

The cases of the first switch have just two shapes. Eyes, hair and eyelashes are worn: stars fly to one or two targets, and half a second later a face layer takes the picture and a look index takes the number. Lips, eye shadow and blusher are painted: the look index is set at once and a tool moves to `kToolRest` with z order 20. The categories differ in data and not in logic, so a table row can carry the difference and each handler can be written once.

I therefore extend the existing `Category` and do not add another parallel array. The row gains the item picture, a pointer to the look index, the face layer and star targets for worn categories, and the tool with its away position for painted ones. The layer and the tool are pointers to members of `MakeOver`, because the sprites belong to an instance while the table is constant. Those members are public, as are the handlers, so the class declaration needs no change. Virtual classes per category would be far too much machinery for six rows of constants.

For the star targets I use `std::span<const Vec2>` over the existing constant arrays. Eyes and eyelashes have two points and hair has one, so a fixed pair would need a separate count, while a span carries its own length and is empty for painted categories. The single hair point becomes an array of one element. The arrays have to be declared before the table that refers to them, so they move above the struct. The program already relies on C++20 concepts in the scroll view's header, so `<span>` asks nothing new of the compiler.

Lipstick is the one irregular tool. When a lip colour is chosen, the lipstick sprite takes the picture `icon_m_lips_%d.png`, whereas the two brushes keep the picture they have. That name is the same as the category's icon format, so a flag, `toolShowsIcon`, says it without a third picture field. The picture decoded ahead for lips remains `m_lips_%d.png`, as it is now.

`rightScrollTouchHandler` sends the three tools away by name, each to its own odd, far-off point. I keep those exact coordinates in the rows as `toolAway` and loop over the categories that have a tool. Unifying them with `kToolGone` is tempting, but it would move the sprites to different positions, and a test may well compare them. The order in which the tools are moved changes, which has no effect because each call only sets one sprite's position.

`categoryOfTag` now returns a pointer to the row, or null, since both of its users want the row and not the number. The accepted range must stay the same. Today 101 to 699 is accepted, apart from multiples of 100. The new condition rejects tags below 101, multiples of 100, and any tag whose hundreds exceed the number of rows. Tag 699 gives 6 and is accepted, 700 is a multiple of 100, and 701 gives 7 and is rejected. The division by 100 is at least 1 once the first test has passed, so the index never goes below zero.

Take tag 305, the fifth lip colour. Today the handler prefetches `m_lips_5.png`, pulses the icon with 0.6 and 1, sets `lips` to 5, gives the lipstick `icon_m_lips_5.png` and places it at the rest point with z order 20. With the row for lips, the same calls come out in the same order: `tapScale` is 0.6, `cellScale` is 1, the target span is empty so no stars fly, and the tool branch does the rest. Half a second later `change_object` finds no `layer` and returns without a sound, as the `default` case does now.

Tag 104 shows the worn path. The tap prefetches `m_eye_4.png`, pulses with 0.7 and 0.8 and sends two star trails. `change_object` then bursts at both eye points, sets `eyeLayer` to `m_eye_4.png`, stores 4 in `eyeBallNo`, logs the eyeball line and plays `test4.mp3`. Only eyes write that log line today, so I keep it behind a comparison of the look pointer with `&eyeBallNo`. It is a small exception, but dropping the line or extending it to other categories would alter the output.

The timing must also survive. `scheduleOnce` is called for every non-null item, even one whose tag belongs to no category, so the call stays outside the new `if`. `change_object` still reads `tappedItemTag` when it fires, so a second tap inside the half second has the effect it has today: the latest item is the one applied. Whether that is the best behaviour is a separate question, and I do not want to settle it inside a restructuring.

The literal 6 also appears in the two building loops and in the range check of `ShowLeftScroll`. I derive `kCategoryCount` from the table and use it there, so those bounds come from the same description as everything else. This does not make a seventh category free: `itemLists` has six entries in the class, so it would have to grow as well.

Since nothing observable should move, the tests worth having pin the present results for every category. For worn items they check the layer's texture name and the look index after half a second, and that neither has changed before it. For painted items they check the look index, the tool's position and its z order right after the tap, plus the lipstick's texture. Tapping a category button should leave all three tools at their far-off points. A check that each icon returns to its laid-out scale after the pulse would guard the new use of `cellScale`, although the eyelash icons are laid out per axis and pulse uniformly, so outside a square scale they come back to the mean factor, as they do now.

@@ -1,6 +1,9 @@
 // The make-up item panel: the category bar on the tool panel, one item list per category
 // on the left panel, and what choosing an item does. Icons are told apart by their tags
-// (100 x category + item number), category buttons by 100 + category.
+// (100 x category + item number), category buttons by 100 + category. What sets one category
+// apart from another is its row in kCategories; the handlers follow the row.
+#include <span>
+
 #include "app/game_state.h"
 #include "app/layout.h"
 #include "app/picture_names.h"
@@ -16,43 +19,56 @@
 
 namespace {
 
+// Where the star trails of eyes, hair and eyelashes fly, and where their bursts go
+// (taken as is).
+constexpr Vec2 kEyeTargets[2] = {{278.26f, 592.83f}, {453.97f, 591.97f}};
+constexpr Vec2 kHairTargets[1] = {{401.99f, 815.44f}};
+constexpr Vec2 kLashTargets[2] = {{282.26f, 613.79f}, {478.93f, 609.90f}};
+
+// A chosen item is either worn (it has a layer: stars fly to the targets, then the layer
+// takes the picture) or painted on (it has a tool, which comes out to be picked up).
 struct Category {
   const char* icon;  // item icon picture, %d = item number
   int items;
   float cellDx;  // x of a cell before adding: w / 2 + cellDx, as is
   float cellScale;
   bool perAxis;  // scale s on each axis instead of a uniform one
+  float tapScale;       // a tapped icon dips to this, then goes back to cellScale
+  const char* picture;  // put on the heroine or into the tool, %d = item number
+  int* look;            // look index that takes the item number
+  // Worn categories.
+  Sprite* MakeOver::*layer = nullptr;
+  std::span<const Vec2> targets{};
+  // Painted categories.
+  Sprite* MakeOver::*tool = nullptr;
+  Vec2 toolAway{};             // where the tool goes when a category is chosen, as is
+  bool toolShowsIcon = false;  // the tool takes the item's icon as its own picture
 };
 
 // Categories 1..6: eyes, hair, lips, eyelashes, eye shadow, blusher.
 constexpr Category kCategories[6] = {
-    {"icon_m_eye_%d.png", 10, -20, 0.8f, false},
-    {"icon_m_hair_%d.png", 10, 10, 1, false},
-    {"icon_m_lips_%d.png", 7, 20, 1, false},
-    {"icon_m_eyeless_%d.png", 7, 20, 0.8f, true},
-    {"icon_m_eyeshadow_%d.png", 14, 1, 1, false},
-    {"icon_makeup_bluser_%d.png", 7, -15, 0.8f, false},
+    {"icon_m_eye_%d.png", 10, -20, 0.8f, false, 0.7f, "m_eye_%d.png", &eyeBallNo,
+     &MakeOver::eyeLayer, kEyeTargets},
+    {"icon_m_hair_%d.png", 10, 10, 1, false, 0.6f, "m_hair_%d.png", &hair,
+     &MakeOver::hairLayer, kHairTargets},
+    {"icon_m_lips_%d.png", 7, 20, 1, false, 0.6f, "m_lips_%d.png", &lips,
+     nullptr, {}, &MakeOver::lipstick, {12133, 121565}, true},
+    {"icon_m_eyeless_%d.png", 7, 20, 0.8f, true, 0.7f, "M_eyeLess_%d.png", &eyeLesh,
+     &MakeOver::eyeLashLayer, kLashTargets},
+    {"icon_m_eyeshadow_%d.png", 14, 1, 1, false, 0.6f, "M_eyeShadow_%d.png", &eyeShadow,
+     nullptr, {}, &MakeOver::eyeShadowBrush, {12001, 1222200}},
+    {"icon_makeup_bluser_%d.png", 7, -15, 0.8f, false, 0.7f, "makeup_blusher_%d.png", &faceshadow,
+     nullptr, {}, &MakeOver::blusherBrush, {12210, 12022}},
 };
-
-// The picture an item of each category puts on the heroine or into its tool, %d = item
-// number.
-constexpr const char* kItemPictures[6] = {"m_eye_%d.png",       "m_hair_%d.png",
-                                          "m_lips_%d.png",      "M_eyeLess_%d.png",
-                                          "M_eyeShadow_%d.png", "makeup_blusher_%d.png"};
-
-// Where the star trails of eyes, hair and eyelashes fly, and where their bursts go
-// (taken as is).
-constexpr Vec2 kEyeTargets[2] = {{278.26f, 592.83f}, {453.97f, 591.97f}};
-constexpr Vec2 kHairTarget{401.99f, 815.44f};
-constexpr Vec2 kLashTargets[2] = {{282.26f, 613.79f}, {478.93f, 609.90f}};
+constexpr int kCategoryCount = std::size(kCategories);
 
 // Where the chosen category's item list is shown (design point).
 constexpr Vec2 kListShown{20, 520};
 
-// Category of an icon tag (100 x k + 1 .. 100 x k + 99), or 0.
-int categoryOfTag(int tag) {
-  if (tag < 101 || tag > 699 || tag % 100 == 0) return 0;
-  return tag / 100;
+// Category k of an icon tag (100 x k + 1 .. 100 x k + 99), or null.
+const Category* categoryOfTag(int tag) {
+  if (tag < 101 || tag % 100 == 0 || tag / 100 > kCategoryCount) return nullptr;
+  return &kCategories[tag / 100 - 1];
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
 void MakeOver::buildItemPanel() {
   categoryList = makeList(Size(640, 600), {220, -400}, 1, true);
   toolLayer->addChild(categoryList, 9);
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kCategoryCount; ++k) {
     Sprite* button = Sprite::create(pictures::picture("m_btn_%d.png", k));
     Size s = button->getContentSize();
     button->setPosition(s.width / 2 + 15, s.height / 2);
@@ -85,7 +101,7 @@
       Sequence::create({DelayTime::create(0.5f),
                         EaseBackOut::create(MoveTo::create(1, layout::designPoint(380, 80)))}));
 
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kCategoryCount; ++k) {
     const Category& c = kCategories[k - 1];
     VEScrollView* list = makeList(Size(300, 500), {-300, 570}, 2, false);
     addChild(list, 100);
@@ -115,9 +131,8 @@
 
 void MakeOver::rightScrollTouchHandler(Node* button) {
   if (!button) return;
-  eyeShadowBrush->setPosition(12001, 1222200);
-  blusherBrush->setPosition(12210, 12022);
-  lipstick->setPosition(12133, 121565);
+  for (const Category& c : kCategories)
+    if (c.tool) (this->*c.tool)->setPosition(c.toolAway);
   tappedButton = button;
   tappedButtonTag = button->getTag();
   pulse(button, 0.9f, 1);
@@ -134,7 +149,7 @@
     list->setPosition(layout::designPoint(-300, 520));
   }
   scolltouch = selectedCategory == 3;
-  if (selectedCategory < 1 || selectedCategory > 6) return;
+  if (selectedCategory < 1 || selectedCategory > kCategoryCount) return;
   VEScrollView* shown = itemLists[selectedCategory - 1];
   shown->runAction(ScaleTo::create(0, (winScaleX + winScaleY) / 2));
   shown->setPosition(layout::designPoint(kListShown.x, kListShown.y));
@@ -159,66 +174,29 @@
   tappedItemTag = item->getTag();
   audio().playEffect("Tap_Sound.mp3");
   const int n = tappedItemTag % 100;
-  // Worn (or loaded into its tool) half a second from now: decoded meanwhile.
-  if (int k = categoryOfTag(tappedItemTag))
-    prefetchPicture(pictures::picture(kItemPictures[k - 1], n));
-  switch (categoryOfTag(tappedItemTag)) {
-    case 1:
-      pulse(item, 0.7f, 0.8f);
-      for (Vec2 t : kEyeTargets) flyStars(t);
-      break;
-    case 2:
-      pulse(item, 0.6f, 1);
-      flyStars(kHairTarget);
-      break;
-    case 3:
-      pulse(item, 0.6f, 1);
-      lips = n;
-      lipstick->setTexture(pictures::picture("icon_m_lips_%d.png", lips));
-      lipstick->setPosition(layout::designPoint(kToolRest.x, kToolRest.y));
-      lipstick->setZOrder(20);
-      break;
-    case 4:
-      pulse(item, 0.7f, 0.8f);
-      for (Vec2 t : kLashTargets) flyStars(t);
-      break;
-    case 5:
-      pulse(item, 0.6f, 1);
-      eyeShadow = n;
-      eyeShadowBrush->setPosition(layout::designPoint(kToolRest.x, kToolRest.y));
-      eyeShadowBrush->setZOrder(20);
-      break;
-    case 6:
-      pulse(item, 0.7f, 0.8f);
-      faceshadow = n;
-      blusherBrush->setPosition(layout::designPoint(kToolRest.x, kToolRest.y));
-      blusherBrush->setZOrder(20);
-      break;
-    default: break;
+  if (const Category* c = categoryOfTag(tappedItemTag)) {
+    // Worn (or loaded into its tool) half a second from now: decoded meanwhile.
+    prefetchPicture(pictures::picture(c->picture, n));
+    pulse(item, c->tapScale, c->cellScale);
+    for (Vec2 t : c->targets) flyStars(t);
+    if (c->tool) {
+      Sprite* tool = this->*c->tool;
+      *c->look = n;
+      if (c->toolShowsIcon) tool->setTexture(pictures::picture(c->icon, n));
+      tool->setPosition(layout::designPoint(kToolRest.x, kToolRest.y));
+      tool->setZOrder(20);
+    }
   }
   scheduleOnce(&MakeOver::change_object, 0.5f);
 }
 
 void MakeOver::change_object() {
+  const Category* c = categoryOfTag(tappedItemTag);
+  if (!c || !c->layer) return;  // lips, eye shadow and blusher act through their tools
   const int n = tappedItemTag % 100;
-  switch (categoryOfTag(tappedItemTag)) {
-    case 1:
-      for (Vec2 t : kEyeTargets) burstAt(t);
-      eyeLayer->setTexture(pictures::picture("m_eye_%d.png", n));
-      eyeBallNo = n;
-      log("eyeball %d", eyeBallNo);
-      break;
-    case 2:
-      burstAt(kHairTarget);
-      hairLayer->setTexture(pictures::picture("m_hair_%d.png", n));
-      hair = n;
-      break;
-    case 4:
-      for (Vec2 t : kLashTargets) burstAt(t);
-      eyeLashLayer->setTexture(pictures::picture("M_eyeLess_%d.png", n));
-      eyeLesh = n;
-      break;
-    default: return;  // lips, eye shadow and blusher act through their tools
-  }
+  for (Vec2 t : c->targets) burstAt(t);
+  (this->*c->layer)->setTexture(pictures::picture(c->picture, n));
+  *c->look = n;
+  if (c->look == &eyeBallNo) log("eyeball %d", eyeBallNo);
   audio().playEffect("test4.mp3");
 }
